A choice list can name its form through a `form` attribute, but its options still report the enclosing form, and a fieldset's legend has the same problem. An option in a list and a legend directly inside a fieldset should report that control's form, ignoring any `form` attribute of their own, so that lookups agree.

formOwner treats every node alike. It reads the `form` attribute on the node it is given and, when there is none, takes the nearest FORM ancestor. That suits a SELECT or FIELDSET, which can carry the attribute. An OPTION or LEGEND is only a part of such a control, so the attribute that decides the control's owner sits on another node, and formOwner does not look there. In HTML, the form of an option in a list is the form of the list, and the form of a legend is the form of its parent fieldset.

Take a form with id `a` that contains a SELECT with `form="b"`, where `b` is the id of another FORM. Asked about the SELECT, formOwner gives form `b`. Asked about one of its OPTION nodes, which has no `form` attribute, it gives form `a`. With the new rule both give form `b`. If the SELECT instead has `form="x"` and no element has that id, the SELECT has no owner and the result is -1. The OPTION still gives form `a` today, and it will give -1 as well.

I resolve this inside formOwner, by finding the control first and returning that control's own owner. Copying the `form` lookup for the parts would leave two versions of the rule about which matching id decides. Handling it in the callers would make each of them know about parts of controls. For options, selectOf already answers which list an option belongs to, so I reuse it instead of searching ancestors again. The nested call goes no deeper than one step, because a SELECT or FIELDSET is neither an OPTION nor a LEGEND.

An OPTION for which selectOf finds no list, and a LEGEND whose parent is not a FIELDSET, keep the present lookup. One result changes on purpose: a `form` attribute written on an option in a list, or on a legend directly inside a fieldset, no longer counts. Tests should pin down the `a` and `b` case for both kinds of part, an option inside an OPTGROUP, the unmatched id, and an option outside any list. The comment at the top of the file describes the form owner helper, so it should state the shared ownership too.

@@ -3,10 +3,10 @@
  * its parent index and `end`, the index just past its subtree, so the descendants of node i are
  * the indexes from i+1 up to end. Elements are reached from their source index through m_elements,
  * which maps to node indexes. The form-control helpers find a list's options, an option's list and
- * a control's form owner. setOptionSelected and checkRadio change control state, then keep
- * single-choice lists and radio groups consistent, with resetSelection restoring the drop-down
- * default. log and logRefusal append records that name a node by source index, tag and name
- * attribute rather than by node index.
+ * a control's form owner, which an option shares with its list and a legend with its fieldset.
+ * setOptionSelected and checkRadio change control state, then keep single-choice lists and radio
+ * groups consistent, with resetSelection restoring the drop-down default. log and logRefusal append
+ * records that name a node by source index, tag and name attribute rather than by node index.
  */
 #include "page/document.h"
 
@@ -183,6 +183,17 @@
 int Document::formOwner(int nodeIndex) const {
     const Node* n = node(nodeIndex);
     if (n == nullptr) return -1;
+    // An OPTION in a list has the owner of its SELECT, and a LEGEND directly inside a FIELDSET has
+    // the owner of that FIELDSET; a `form` attribute of their own is not read. Outside such a
+    // control they are resolved like any other element.
+    int control = -1;
+    if (n->tag == "OPTION") {
+        control = selectOf(nodeIndex);
+    } else if (n->tag == "LEGEND") {
+        const Node* parent = node(n->parent);
+        if (parent != nullptr && parent->tag == "FIELDSET") control = n->parent;
+    }
+    if (control >= 0) return formOwner(control);
     // A `form` attribute names the owner by id; otherwise the nearest FORM ancestor owns it.
     if (const std::string* formId = attributeValue(nodeIndex, "form"); formId != nullptr) {
         // The first element with a matching id decides: if it is not a FORM the control has no
